When the cloth wind test fails, its messages say too little to diagnose the fault. They do not reliably show the acceleration the cloth received, and a bad jitter value is not tied to its particle. Failures should state the actual vector components and the particle concerned.

The two external acceleration checks compare whole `PxVec3` values with `EXPECT_EQ`. That is the right comparison, but the failure text depends on how gtest prints the type. Without a printer for `PxVec3`, which is probably the case here, gtest falls back to a byte dump. The first check adds only "no rigid body, no wind", and the second adds nothing. The jitter loop has a different gap. `EXPECT_LE` sees `std::fabs(a.x)`, so the sign is gone, and the all-zero check reports just a boolean. Neither names the particle, because the range loop has no index.

I want the components in the failure text and the comparisons left exactly as they are. Splitting each `EXPECT_EQ` into three would also give readable numbers, but it would triple the checks. A gtest printer in the `physx` namespace would reach beyond this test and could conflict with other test files that print the same type. A small lambda inside the test is enough. Making it generic lets it serve both the `PxVec3` acceleration and the `PxVec4` jitter, whose `w` is unused by the cloth interface. I format with `::testing::PrintToString` rather than `std::to_string`, because the latter's six fixed decimals would show a tiny nonzero acceleration as zero.

Suppose the third particle's jitter is (-200, 10, 5). Today the bound check reports 200 against 150, with no particle and no sign. With the trace, the same failure also carries "particle 2 has jitter (-200, 10, 5)". If the wind wrongly reaches the cloth before any rigid body exists, the first check's message ends in "(0, 0, 30)", which points straight at the missing rigid body condition.

A `SCOPED_TRACE` at the top of the loop covers both jitter checks, so neither needs its own message. The index is zero-based and follows the order in which `getParticleAccelerations` fills the buffer. The expected values, the limit of 150 and the frames passed to `applyToBodies` stay as they are, so a passing run still passes. No further test is needed, since only the failure text changes.

@@ -272,19 +272,31 @@
   // Frame 2 is even and the wind is set up, so the missing rigid body is the one thing that keeps
   // the wind off the cloth.
   set.applyToBodies(scene(), 100.0f, 2.0);
-  EXPECT_EQ(cloth->getExternalAcceleration(), physx::PxVec3(0.0f)) << "no rigid body, no wind";
+  // Spells out a vector's x, y and z for the failure messages, which may otherwise show only its
+  // raw bytes.
+  const auto componentsOf = [](const auto& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  };
+  EXPECT_EQ(cloth->getExternalAcceleration(), physx::PxVec3(0.0f))
+      << "no rigid body, no wind, but the cloth has " << componentsOf(cloth->getExternalAcceleration());
 
   // This body does not feel fields: its mere presence in the scene is enough to let the wind reach
   // the cloth.
   body(physx::PxVec3(0, 20, 0), false);
   set.applyToBodies(scene(), 100.0f, 3.0);
-  EXPECT_EQ(cloth->getExternalAcceleration(), physx::PxVec3(0, 0, 30));
+  EXPECT_EQ(cloth->getExternalAcceleration(), physx::PxVec3(0, 0, 30))
+      << "beside a rigid body the cloth has " << componentsOf(cloth->getExternalAcceleration());
   // PhysX writes one entry per particle, so the buffer needs room for four.
   std::vector<physx::PxVec4> jitter(4);
   EXPECT_FALSE(cloth->getParticleAccelerations(jitter.data())) << "odd frames give no jitter";
   set.applyToBodies(scene(), 100.0f, 4.0);
   ASSERT_TRUE(cloth->getParticleAccelerations(jitter.data()));
-  for (const physx::PxVec4& a : jitter) {
+  for (size_t i = 0; i < jitter.size(); ++i) {
+    const physx::PxVec4& a = jitter[i];
+    // The checks below see only a magnitude or a yes/no, so the trace gives the particle and its
+    // signed values.
+    SCOPED_TRACE("particle " + std::to_string(i) + " has jitter " + componentsOf(a));
     // The jitter of 300 is spread evenly around zero, from -150 to 150.
     EXPECT_LE(std::fabs(a.x), 150.0f);
     EXPECT_FALSE(a.x == 0.0f && a.y == 0.0f && a.z == 0.0f);
